The procedure tests for the native drawing file check the reader's limits from the outside only. They show that types 34 and -2 are refused, and so are counts of -1 and 1001, but not that the outermost legal values are accepted. A reader that wrongly refused the last procedure number, or a full row of values, would go unnoticed and reject good drawings. Please cover the accepted side too: every procedure number from -1 to the last survives saving and reading, and 1000 values keep their places. Existing refusals stay, joined by the matching cases just past those limits.

The refusal table describes the reader's limits by what lies beyond them. Type 34 is called "a type past the procedures", type -2 "a type below -1", and a count of 1001 "a count past the bound". Each of these must give "Invalid file format." at the marked line. What the table cannot say is where acceptance ends. A table of refusals passes just as well with a reader that refuses too much.

A concrete slip shows the gap. Suppose the reader's range check compares with `>=` where it should use `>`. Type 34 is still refused, so its row still passes, but type 33 is refused as well. `LastProcedure` is 33, so a drawing that holds the last procedure would no longer open. The same slip on the count would turn away 1000 values while the 1001 row stays green.

I want both sides of each limit pinned, and I see two different questions. One is whether the reader accepts a legal value typed in the file. The other is whether the writer and the reader together preserve it. A saved drawing only exercises the form that the writer chooses, so a round trip alone leaves the first question partly open. I therefore cover the limits with hand-written text and with saved drawings.

For the hand-written side I use a table, `TakenAtTheLimits`, shaped like the refusal table. It reads types -1, 0 and 33, a count of 0, a count of 1000 without any param, and a count of 1000 with all its params. Each row states the expected procedure number and the full vector of values. Comparing whole vectors is stricter than comparing counts, because it also catches a value that lands in the wrong place.

Two of these rows are worth spelling out. With `<type>33</type>` the expected number is `LastProcedure` and the vector is empty. With `<params_num>1000</params_num>` and nothing after it, the expected vector holds 1000 times `NotSpecified`, since the count sets the length and missing values stay empty. The present rows only say that 1001 is too many, so neither result is stated beside them today.

I keep 33 and 1000 as literals in the text that is read, because they are part of the file format. The expected number is `LastProcedure`, so the table fails if the constant and the accepted text drift apart. The largest count has no constant in the headers that I know of, so the test names its own, `MostParams`. Its value of 1000 follows from the row that calls 1001 past the bound. The reader's own check is probably written as exactly that limit.

For the saved side, one drawing holds a procedure of every number from -1 to `LastProcedure`, which makes 35 tasks. Each has a single value, its number plus 0.5, so number 33 carries 33.5 and number -1 carries -0.5. After reading, name, number and values are compared task by task, and a trace names the procedure that differs. Putting them all in one file also shows that a procedure does not take its neighbour's number or value.

The second saved drawing holds one procedure with 1000 values in steps of 0.25. The first and the last are `NotSpecified`, because an empty value at either end is the one most easily lost if a count is derived from the filled values. Steps of 0.25 are exact in binary and need few digits, so exact comparison is safe with the writer's 15 significant digits. The test also expects the written line `<params_num>1000</params_num>`, so a row that was shortened on writing is told apart from one that was shortened on reading.

Saving and reading back already exists as a sequence inside one test: give the tasks identities, write the file, read it into a second document, then copy the file name over so that both documents format alike. Two more tests need the same steps. I move the sequence into the fixture as `SaveAndRead`, which returns the reader's error text. The caller then asserts on it, which matters because an `ASSERT_EQ` inside a helper would leave only the helper and let the test run on.

The existing test keeps its meaning with that helper. It still asserts an empty error and a single task before it looks at any field. The identities, the file name "saved.qrx" and the order of the steps are the same. I would not loosen anything there, since that test is the detailed check of one procedure and the new ones are about range.

The fixture's accessor looks only into its own drawing, while these tests also look into the document that was read. I put the checked cast into a static `ProcedureIn` that takes the document, and let `Procedure` call it. The behaviour of a missing index or a task of another kind is unchanged: `at()` or the reference cast throws, so the test fails instead of reading a wrong object.

The refusal table gains two rows that sit just past the newly accepted cases. One gives the full 1000 params and then one more on a marked line of its own. This differs from a count of 1001, because here the count is legal and only the extra element is wrong. The helper `FullParams` puts all its params on a single line and ends it, so the marked line holds nothing but the offending element.

The other row is type -256. The stored number is an `int8_t`, and -256 cut to a byte becomes 0, which is a real procedure number. Type 257 already guards the upper side in this way, but -2 does not guard the lower side, since it is still -2 after narrowing and a late check would catch it. A reader that tested only the upper limit before narrowing would pass both existing rows and still take -256 as procedure 0. The expected result is the general message at the marked line.

I considered looping the refusal table over many illegal numbers instead, but that would add volume without saying where acceptance begins. I also leave out malformed spellings such as an empty type, because nothing I know of settles what the reader should do with them. The comment at the head of the file lists what the tests cover, so it has to mention the limits too. Production code does not need to change for any of this.

@@ -1,5 +1,6 @@
 // Procedures in the native drawing file: the element as written, read back,
-// the values each procedure gets, and what the reader refuses.
+// the values each procedure gets, the limits up to which numbers and counts
+// are taken, and what the reader refuses.
 #include "QrxTestDrawing.h"
 
 #include "drawfiles/QrxWriter.h"
@@ -7,6 +8,7 @@
 #include "tasks/Procedure.h"
 
 using namespace qrxtest;
+using Plenwork::LastProcedure;
 using Plenwork::NotSpecified;
 using Plenwork::TProcedure;
 using testsupport::TempDir;
@@ -20,6 +22,18 @@
 std::string InProcedure(const std::string& inside)
 {
     return "<tasks>\n<procedure name=\"p\" description=\"d\">\n" + inside + "</procedure>\n</tasks>\n";
+}
+
+// The largest params_num that the reader takes.
+constexpr int MostParams = 1000;
+
+// A params_num and as many params, which hold 0, 1, 2 and so on. The params share one line, which
+// is ended, so that whatever follows stands on a line of its own.
+std::string FullParams(int count)
+{
+    std::string text = "<params_num>" + std::to_string(count) + "</params_num>\n";
+    for (int i = 0; i < count; ++i) text += "<param>" + std::to_string(i) + "</param>";
+    return text + "\n";
 }
 
 // Each test gets a fresh fixture, so the drawing starts untouched and the folder is its own.
@@ -32,9 +46,27 @@
     }
     // A missing index makes at() throw, and a task of another kind makes the reference cast throw,
     // so either fails the test instead of reading a wrong object.
-    const TProcedure& Procedure(std::size_t index = 0) const
+    static const TProcedure& ProcedureIn(const TDrawDocument& drawing, std::size_t index = 0)
     {
-        return dynamic_cast<const TProcedure&>(*drawing_.Tasks.at(index));
+        return dynamic_cast<const TProcedure&>(*drawing.Tasks.at(index));
+    }
+    const TProcedure& Procedure(std::size_t index = 0) const { return ProcedureIn(drawing_, index); }
+    // Appends a procedure of that number with these values, named after the number.
+    void AddProcedure(int number, std::vector<double> params)
+    {
+        auto p = std::make_unique<TProcedure>("P" + std::to_string(number), "", &drawing_);
+        p->procedureNumber = static_cast<std::int8_t>(number);
+        p->SetParams(std::move(params));
+        drawing_.Tasks.push_back(std::move(p));
+    }
+    // Writes the drawing to a file and reads that into again; the reader's error, or "" when read.
+    // The file name is taken over afterwards, so that both documents can be compared as text.
+    std::string SaveAndRead(TDrawDocument& again)
+    {
+        IdentifyTasks(drawing_);
+        const std::string error = ReadInto(again, dir_.Write("saved.qrx", FormatQrxDrawing(drawing_)));
+        again.FileName = drawing_.FileName;
+        return error;
     }
     TDrawDocument drawing_;
     TempDir dir_;
@@ -100,14 +132,11 @@
     // two apart.
     p->SetParams({0, 0, 200, 100, 0, 5, 20, 50, NotSpecified, -2, 5, 300});
     drawing_.Tasks.push_back(std::move(p));
-    IdentifyTasks(drawing_);
-    const std::string path = dir_.Write("saved.qrx", FormatQrxDrawing(drawing_));
 
     TDrawDocument again;
-    ASSERT_EQ(ReadInto(again, path), "");
-    again.FileName = drawing_.FileName;
+    ASSERT_EQ(SaveAndRead(again), "");
     ASSERT_EQ(again.Tasks.size(), 1u);
-    const auto& read = dynamic_cast<const TProcedure&>(*again.Tasks[0]);
+    const TProcedure& read = ProcedureIn(again);
     EXPECT_EQ(read.name, "P1");
     EXPECT_EQ(read.state, TTask::StateMarked);
     EXPECT_EQ(read.toolNumber, -1);
@@ -117,6 +146,47 @@
     EXPECT_EQ(read.Params(), Procedure().Params());
     EXPECT_FALSE(read.PathBuilt());  // opening builds no path
     EXPECT_EQ(read.GetElementCount(), 0);
+    EXPECT_EQ(FormatQrxDrawing(again), FormatQrxDrawing(drawing_));
+}
+
+TEST_F(QrxProcedure, EveryProcedureNumberReadsBack)
+{
+    drawing_.NewDrawing(1);
+    // From -1, a procedure of no number yet, to the last one, all in one file. The value differs
+    // from task to task, so one taken from a neighbour shows.
+    for (int number = -1; number <= LastProcedure; ++number) AddProcedure(number, {number + 0.5});
+
+    TDrawDocument again;
+    ASSERT_EQ(SaveAndRead(again), "");
+    ASSERT_EQ(again.Tasks.size(), drawing_.Tasks.size());
+    for (std::size_t i = 0; i < again.Tasks.size(); ++i) {
+        const TProcedure& written = Procedure(i);
+        SCOPED_TRACE(written.name);
+        const TProcedure& read = ProcedureIn(again, i);
+        EXPECT_EQ(read.name, written.name);
+        // As int, since a failure would print the byte as a character.
+        EXPECT_EQ(int(read.procedureNumber), int(written.procedureNumber));
+        EXPECT_EQ(read.Params(), written.Params());
+    }
+    EXPECT_EQ(FormatQrxDrawing(again), FormatQrxDrawing(drawing_));
+}
+
+TEST_F(QrxProcedure, TheLargestCountReadsBackWithEveryValueInItsPlace)
+{
+    drawing_.NewDrawing(1);
+    std::vector<double> params;
+    for (int i = 0; i < MostParams; ++i) params.push_back(i * 0.25);
+    // Empty at both ends, where a value is lost most easily.
+    params.front() = NotSpecified;
+    params.back() = NotSpecified;
+    AddProcedure(24, params);
+    const std::vector<std::string> count = {"    <params_num>1000</params_num>"};
+    EXPECT_EQ(Section(FormatQrxDrawing(drawing_), "<params_num>", "</params_num>"), count);
+
+    TDrawDocument again;
+    ASSERT_EQ(SaveAndRead(again), "");
+    ASSERT_EQ(again.Tasks.size(), 1u);
+    EXPECT_EQ(ProcedureIn(again).Params(), params);
     EXPECT_EQ(FormatQrxDrawing(again), FormatQrxDrawing(drawing_));
 }
 
@@ -160,6 +230,36 @@
     EXPECT_EQ(Procedure(1).toolNumber, 5);
 }
 
+// The other side of the limits in RefusedWithTheirLine: the outermost values that are still taken.
+TEST_F(QrxProcedure, TakenAtTheLimits)
+{
+    struct Case {
+        const char* what;
+        std::string inside;
+        int number;
+        std::vector<double> params;
+    };
+    std::vector<double> full;
+    for (int i = 0; i < MostParams; ++i) full.push_back(i);
+    const Case cases[] = {
+        {"the type of no procedure", "<type>-1</type>\n", -1, {}},
+        {"the first type", "<type>0</type>\n", 0, {}},
+        {"the last type", "<type>33</type>\n", LastProcedure, {}},
+        {"a count of 0", "<params_num>0</params_num>\n", -1, {}},
+        {"the largest count alone", "<params_num>1000</params_num>\n", -1,
+         std::vector<double>(MostParams, NotSpecified)},
+        {"the largest count with its params", FullParams(MostParams), -1, full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDrawDocument drawing;
+        ASSERT_EQ(ReadInto(drawing, dir_.Write("taken.qrx", Doc(InProcedure(c.inside)))), "");
+        ASSERT_EQ(drawing.Tasks.size(), 1u);
+        EXPECT_EQ(int(ProcedureIn(drawing).procedureNumber), c.number);
+        EXPECT_EQ(ProcedureIn(drawing).Params(), c.params);
+    }
+}
+
 TEST_F(QrxProcedure, RefusedWithTheirLine)
 {
     const std::string invalid = "Invalid file format.";
@@ -180,8 +280,11 @@
         {"a type past the procedures", "<type>34</type><!--X-->\n", invalid},
         {"a type that a byte turns into another", "<type>257</type><!--X-->\n", invalid},
         {"a type below -1", "<type>-2</type><!--X-->\n", invalid},
+        // -2 stays -2 in a byte, but -256 becomes 0, so the lower limit needs the early check too.
+        {"a type below -1 that a byte turns into 0", "<type>-256</type><!--X-->\n", invalid},
         {"a negative count", "<params_num>-1</params_num><!--X-->\n", invalid},
         {"a count past the bound", "<params_num>1001</params_num><!--X-->\n", invalid},
+        {"a param beyond the largest count", FullParams(MostParams) + "<param>1</param><!--X-->\n", invalid},
         {"a count that is no number", "<params_num>many</params_num><!--X-->\n", "'many' is not a valid integer value"},
         {"a value that is no number", "<params_num>1</params_num>\n<param>1,5</param><!--X-->\n",
          "'1,5' is not a valid floating point value"},
